Which evidence-log lines count as which kind of finding can only be worked out by reading two layers of code. Some conditions sit in ingestLine and others open the individual record steps, and the requirement for an event time is repeated in four of them. The peer step even relies on its caller having checked the MAC. Please gather the entry conditions for device tails, peers, culprits, access events, resolutions, pairs, Bluetooth rows and evaluation rows in one readable place, in the order they run. What each line contributes to the state must stay exactly the same, as must ingestLine's interface.

The entry conditions of the record steps follow no single convention today. ingestLine decides for itself whether a line is a Screen sharing or a Keyboard sharing event, and whether the device tail and the peer step run at all. recordCulprit, recordResolution, recordPair, recordBluetooth and recordEvaluation each open with their own test on anchors and, in all but recordResolution, text. To answer which lines end up in state.kbd, or which steps a NeedsKeyboard line reaches, I have to read both layers.

The split has already left traces in the comments. recordPeer says that the caller guarantees `mac`, and it then dereferences line.mac without a check. recordBluetooth has to explain that ingestLine also records such a line as a keyboard access event. Both remarks are true, but each describes a condition that lives somewhere else, so a change in one place can silently make the other wrong.

The event time is the other repetition. recordResolution, recordPair, recordBluetooth and recordEvaluation all ask line.values.eventEpoch() and return when it is empty. That is one requirement written four times, and it is the same sort of thing as a required anchor: something the line must have before the step has anything to do.

I therefore want one table, kLineRules, with an entry per step. An entry names the step, the anchors that must all be there, a set of which one is enough, a text that must occur, a text that must not occur, and whether a readable MAC or an event time is needed. One function, accepts, tests an entry against a line, and ingestLine walks the table in order. The steps other than recordAccess keep their signature of a Line and a State, and recordAccess gets two small wrappers with that signature, so the table can hold plain function pointers.

An alternative is to keep the tests in the functions and only move the stray ones out of ingestLine into them. That would repair the MAC assumption, but the conditions would still be spread over many function heads and the event time check would still stand four times. Splitting the steps into classes with a virtual test would be heavier, and the conditions would be just as scattered.

For the anchors I use a bit set instead of a list in each entry. A std::initializer_list member inside a static table invites lifetime mistakes, because copying the entry copies only a reference to the list's array and not the array itself. An unsigned 32-bit value has no such problem and can be built at compile time by setOf. Anchor has 25 values before Count, so 32 bits are enough, and a static_assert stops the build if the enumeration ever outgrows them.

The line's own set is computed once, in anchorsOf, when ingestLine builds the Line. That costs 25 calls to has per stamped line, each an array lookup and a comparison, because the scan has already found the positions. In return an entry's anchor test is a mask and a comparison. I expect the difference to be small next to the scan itself, but I have not measured it, and the existing ingest benchmark is the place to check.

The order inside accepts matters for cost, though not for results. The anchors and the MAC come first because they are already known. The two text tests come next, since contains may have to read the line. The event time comes last because it may need a pattern search. This keeps today's laziness: a line without CLinkD, for instance, never has its event time looked up on behalf of recordPair. When a step runs afterwards and asks for the event time again, LineValues returns the remembered value.

The culprit condition needs some care. Today it accepts a line that has Anchor::OwnerTag or contains the word owner. The text behind OwnerTag is "DeviceAuthTag: owner", so every line with the tag also contains the word, and the first half of the test can only save a search. The entry can therefore ask for the text "owner" alone and accept exactly the same lines. PairVerify becomes the text that must be absent. The check that quoted ids exist stays in the step, because the ids are the key it stores under.

The peer entry uses the set of which one is enough, with DirectLinkType and Awdl, and requires the MAC. recordPeer still looks at DirectLinkType itself, because that choice decides which map receives the peer and not whether there is one. A line with both anchors keeps counting as direct. The device tail becomes a small step of its own that requires only the MAC, just as the block in ingestLine does now.

Take a line stamped 2026-10-18 09:14:01, with no microseconds anywhere, that contains NeedsKeyboard and bluetoothd. Today ingestLine calls recordAccess with "|K|", and recordBluetooth passes its anchor test but returns because there is no event time. The result is one access event, and bleTotal stays as it was. With the table, the keyboard entry accepts the line because it asks only for the anchor, while the Bluetooth entry fails on its event time. The result is the same, but both answers can now be read side by side.

As a second example, take a line with CLinkD, AcLv, the word connection and an event time of 09:14:01.000000. CLinkD is value 11 and AcLv value 12 of the enumeration, so the pair entry's mask is 0x1800. The line's set contains both bits, so recordPair runs and searches recentRes for its account, as it does today. Without the word connection, the present code returns from its first test and the new code rejects the entry before the event time is looked up. Neither adds a pair.

The order of the table is part of the behaviour. The resolution entry must stand before the pair entry, since a connection may be matched against a resolution from its own line, and the comment that says so moves into the table. The capture range in minE and maxE is not a finding and has no anchors, so it stays in ingestLine ahead of the loop. The view list also stays with isViewLine, which is already one list of anchors in one place.

Callers use ingestLine with a line, a state and sometimes a place, and none of that changes. The golden and ingest tests should hold without alteration, and they are the real guard here. If I were to sharpen them, I would pin a culprit line that has the bare word owner without the tag, the same line with PairVerify, a Bonjour line whose MAC cannot be read, and a keyboard line from bluetoothd without an event time. Those are the cases where a slip in one entry would show first.

@@ -1,10 +1,11 @@
 /*
  * Folds evidence-log lines one at a time into a persistent State. ingestLine drops lines without a
  * capture stamp, and the tool's own banner line. It wraps every other line in a Line holding the
- * stamp, its epoch, an optional Bonjour MAC, lazily looked-up values and a reference to the line's
- * place. It then passes that Line to each record step, which checks its own anchors before adding
- * to peers, culprits, access events, resolutions, pairs, Bluetooth and evaluation rows or the view
- * list. Resolutions are kept in recentRes so a later connection line can be paired with the one
+ * stamp, its epoch, the anchors found, an optional Bonjour MAC, lazily looked-up values and a
+ * reference to the line's place. It then goes through kLineRules in order: each rule states what a
+ * line must hold before its record step may add to device tails, peers, culprits, access events,
+ * resolutions, pairs, Bluetooth or evaluation rows. The view list has its own test, isViewLine.
+ * Resolutions are kept in recentRes so a later connection line can be paired with the one
  * for its account within 10 ms. Maps may overshoot their caps until overCaps fires, and then
  * applyCaps trims them together.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace corvane::Sift {
 namespace {
@@ -122,10 +125,35 @@
     std::optional<std::string> svc_;
 };
 
+/// Anchors as bits, so that a rule can test for several at once.
+using AnchorSet = uint32_t;
+static_assert(static_cast<unsigned>(Anchor::Count) <= 32);
+
+constexpr AnchorSet setOf(std::initializer_list<Anchor> anchors) {
+    AnchorSet set = 0;
+    for (const Anchor a : anchors) {
+        set |= AnchorSet{1} << static_cast<unsigned>(a);
+    }
+    return set;
+}
+
+/// The anchors the line holds.
+AnchorSet anchorsOf(const LineScan& scan) {
+    AnchorSet set = 0;
+    for (unsigned i = 0; i < static_cast<unsigned>(Anchor::Count); ++i) {
+        const auto a = static_cast<Anchor>(i);
+        if (scan.has(a)) {
+            set |= setOf({a});
+        }
+    }
+    return set;
+}
+
 // `mac` is set only for Bonjour lines whose MAC could be read; `ref` is where every finding from
 // this line points back.
 struct Line {
     const LineScan& scan;
+    AnchorSet anchors;
     Stamp stamp;
     double captureEpoch;
     std::optional<MacText> mac;
@@ -165,13 +193,18 @@
     return best;
 }
 
+// The record steps. Each runs only for lines its rule in kLineRules accepts, and relies on that.
+
+void recordTail(Line& line, State& state) {
+    if (const auto tail = deviceTail(line.scan)) {
+        increment(state.macTail, line.mac->view(), *tail);
+    }
+}
+
 void recordPeer(Line& line, State& state) {
     const LineScan& scan = line.scan;
-    // The caller guarantees `mac`; a line with both anchors counts as direct.
+    // The rule guarantees `mac` and a link anchor; a line with both anchors counts as direct.
     const bool direct = scan.has(Anchor::DirectLinkType);
-    if (!direct && !scan.has(Anchor::Awdl)) {
-        return;
-    }
     const std::string_view mac = line.mac->view();
     Peer& peer = slot(direct ? state.dPeer : state.aPeer, mac);
     peer.first = std::min(peer.first, line.captureEpoch);
@@ -198,14 +231,8 @@
 }
 
 void recordCulprit(Line& line, State& state) {
-    const LineScan& scan = line.scan;
-    // Needs the same-account anchor, an owner tag or the word owner, and no PairVerify. The entry
-    // is keyed by the quoted ids; `aid` keeps the latest line's value, while first and last span
-    // all lines.
-    if (!scan.has(Anchor::SameAccount) || !(scan.has(Anchor::OwnerTag) || scan.contains("owner")) ||
-        scan.contains("PairVerify")) {
-        return;
-    }
+    // The entry is keyed by the quoted ids; `aid` keeps the latest line's value, while first and
+    // last span all lines.
     const auto ids = line.values.quotedIds();
     if (!ids) {
         return;
@@ -245,18 +272,17 @@
     addRef(it->second.refs, line.ref);
 }
 
+void recordScreenAccess(Line& line, State& state) {
+    recordAccess(line, state, "|S|", "Screen sharing");
+}
+
+void recordKeyboardAccess(Line& line, State& state) {
+    recordAccess(line, state, "|K|", "Keyboard sharing");
+}
+
 void recordResolution(Line& line, State& state) {
-    const LineScan& scan = line.scan;
-    // Only AWDL resolutions from the identity daemon that have an event time are kept, as the
-    // candidates recordPair searches.
-    if (!scan.has(Anchor::IdentityDaemon) || !scan.has(Anchor::Resolved) ||
-        !scan.has(Anchor::Awdl)) {
-        return;
-    }
-    const auto t = line.values.eventEpoch();
-    if (!t) {
-        return;
-    }
+    // What is kept here are the candidates recordPair searches.
+    const auto t = line.values.eventEpoch(); // set: the rule asks for it
     appendCapped(state.recentRes,
                  Res{*t, std::string(line.stamp.date), line.macOrNone(),
                      orNone(line.values.accountId()), orNone(line.values.lineAid()), line.ref},
@@ -265,13 +291,7 @@
 
 void recordPair(Line& line, State& state) {
     const LineScan& scan = line.scan;
-    if (!scan.has(Anchor::CLinkD) || !scan.has(Anchor::AcLv) || !scan.contains("connection")) {
-        return;
-    }
-    const auto t = line.values.eventEpoch();
-    if (!t) {
-        return;
-    }
+    const auto t = line.values.eventEpoch(); // set: the rule asks for it
     const auto account = line.values.accountId();
     if (!account) {
         return;
@@ -312,14 +332,7 @@
 
 void recordBluetooth(Line& line, State& state) {
     const LineScan& scan = line.scan;
-    // Such a line is also recorded by ingestLine as a keyboard access event.
-    if (!scan.has(Anchor::NeedsKeyboard) || !scan.contains("bluetoothd")) {
-        return;
-    }
-    const auto t = line.values.eventEpoch();
-    if (!t) {
-        return;
-    }
+    const auto t = line.values.eventEpoch(); // set: the rule asks for it
     appendCapped(
         state.ble,
         BleRow{*t, formatEventTime(*t), orNone(scan.group(patterns().p11, Anchor::NearbyTag, 1)),
@@ -330,14 +343,7 @@
 
 void recordEvaluation(Line& line, State& state) {
     const LineScan& scan = line.scan;
-    if (!scan.has(Anchor::Evaluating) || !scan.has(Anchor::AuthTag) ||
-        !scan.contains("from device")) {
-        return;
-    }
-    const auto t = line.values.eventEpoch();
-    if (!t) {
-        return;
-    }
+    const auto t = line.values.eventEpoch(); // set: the rule asks for it
     const auto bleAddress = scan.group(patterns().p13, Anchor::BleAddr, 1);
     appendCapped(
         state.kbd,
@@ -349,6 +355,61 @@
     ++state.kbdTotal;
 }
 
+/// One record step and what a line must hold before the step sees it.
+struct LineRule {
+    void (*record)(Line&, State&);
+    AnchorSet all = 0;             // every one of these anchors
+    AnchorSet any = 0;             // at least one of these, unless the set is empty
+    std::string_view text = {};    // this text, unless empty
+    std::string_view without = {}; // not this text, unless empty
+    bool mac = false;              // a readable Bonjour MAC
+    bool eventTime = false;        // an event time
+};
+
+/// The rules, in the order they are applied to a line.
+constexpr LineRule kLineRules[] = {
+    {.record = recordTail, .mac = true},
+    {.record = recordPeer, .any = setOf({Anchor::DirectLinkType, Anchor::Awdl}), .mac = true},
+    // The word also covers the owner tag, which contains it.
+    {.record = recordCulprit,
+     .all = setOf({Anchor::SameAccount}),
+     .text = "owner",
+     .without = "PairVerify"},
+    {.record = recordScreenAccess, .all = setOf({Anchor::Screen7})},
+    {.record = recordKeyboardAccess, .all = setOf({Anchor::NeedsKeyboard})},
+    // Resolution comes before pairing, so a connection is matched only against resolutions from
+    // earlier lines or the same one.
+    {.record = recordResolution,
+     .all = setOf({Anchor::IdentityDaemon, Anchor::Resolved, Anchor::Awdl}),
+     .eventTime = true},
+    {.record = recordPair,
+     .all = setOf({Anchor::CLinkD, Anchor::AcLv}),
+     .text = "connection",
+     .eventTime = true},
+    // Such a line is a keyboard access event as well, by the rule above.
+    {.record = recordBluetooth,
+     .all = setOf({Anchor::NeedsKeyboard}),
+     .text = "bluetoothd",
+     .eventTime = true},
+    {.record = recordEvaluation,
+     .all = setOf({Anchor::Evaluating, Anchor::AuthTag}),
+     .text = "from device",
+     .eventTime = true},
+};
+
+/// Whether the line holds all the rule asks for; the costlier tests come last.
+bool accepts(const LineRule& rule, Line& line) {
+    if ((line.anchors & rule.all) != rule.all ||
+        (rule.any != 0 && (line.anchors & rule.any) == 0) || (rule.mac && !line.mac)) {
+        return false;
+    }
+    if ((!rule.text.empty() && !line.scan.contains(rule.text)) ||
+        (!rule.without.empty() && line.scan.contains(rule.without))) {
+        return false;
+    }
+    return !rule.eventTime || line.values.eventEpoch().has_value();
+}
+
 bool isViewLine(const LineScan& scan) {
     for (const Anchor a : {Anchor::Bonjour, Anchor::DeviceAuthTag, Anchor::Awdl, Anchor::Screen7,
                            Anchor::NeedsKeyboard, Anchor::FoundAwdl, Anchor::FoundDirectLink,
@@ -372,37 +433,22 @@
     }
     const double epoch = captureEpoch(*stamp);
     Line line{scan,
+              anchorsOf(scan),
               *stamp,
               epoch,
               scan.has(Anchor::Bonjour) ? bonjourMac(scan) : std::nullopt,
               LineValues(scan),
               Ref{at.line, at.offset}};
 
-    if (line.mac) {
-        if (const auto tail = deviceTail(scan)) {
-            increment(state.macTail, line.mac->view(), *tail);
-        }
-    }
     if (line.captureEpoch > 0) {
         state.minE = std::min(state.minE, line.captureEpoch);
         state.maxE = std::max(state.maxE, line.captureEpoch);
     }
-    if (line.mac) {
-        recordPeer(line, state);
-    }
-    recordCulprit(line, state);
-    if (scan.has(Anchor::Screen7)) {
-        recordAccess(line, state, "|S|", "Screen sharing");
-    }
-    if (scan.has(Anchor::NeedsKeyboard)) {
-        recordAccess(line, state, "|K|", "Keyboard sharing");
-    }
-    // Resolution comes before pairing, so a connection is matched only against resolutions from
-    // earlier lines or the same one.
-    recordResolution(line, state);
-    recordPair(line, state);
-    recordBluetooth(line, state);
-    recordEvaluation(line, state);
+    for (const LineRule& rule : kLineRules) {
+        if (accepts(rule, line)) {
+            rule.record(line, state);
+        }
+    }
     if (isViewLine(scan)) {
         // Most lines are view lines and the list is usually full: the entry that drops out
         // lends its buffer to the new one.
